The RFID link tests say little about whether an answer reaches the command it belongs to. Five commands are open at once in one test, but all get the same answer, so a mix-up would go unnoticed. The cases for good, failed and unreadable answers exist for reading a card only, and the unconnected link is checked with disable only. Please cover enable, disable, create, read and write in these cases, and also answers that arrive in another order than their requests or after the timeout. A wrong pairing would hand a caller someone else's card.

The link sends each card command as a request with an id and expects the answer on a topic that carries the same id. Several commands can be open together, so this pairing is what keeps one caller's card from reaching another caller. The tests touch the pairing in several places, but they hardly put it to the proof.

The clearest example is commandsCarryTheirParameters. Its comment says that several requests are open at once and that each outcome has to find its own answer by id. However, the scripted service has no answer queued there, so it sends {"completed":true} to all five requests. The loop then checks only that each outcome is resolved. If the link gave the answer for request 2 to request 4, both outcomes would still resolve and the test would pass.

The remedy in that test is to make the answers distinguishable. I queue one answer per command, each with a card of its own uid: 04C0 for enable, 04C1 for disable, and so on up to 04C4 for card/write. After the outcomes have resolved, each must hold the card with its own uid. Swapping the answers of disable and card/read would now show up as 04C3 where 04C1 is expected, whereas today neither outcome has a card to compare.

The second gap is in answers. Its rows describe what the link makes of a card, a missing card, a foreign template, a failure, an empty answer and unreadable text, but the test body always calls readCard("auto", 1). The other four commands never meet a failed or malformed answer there. RFID declares one private executeRpc that takes a suffix and parameters, so all five commands probably share the same handling. That is a reason to expect the same results from them, and the test should hold the link to it.

I therefore run the existing rows once for each command instead of writing a second, smaller table. A separate table would have to repeat the expectations, and the two could drift apart. The nine answers stay word for word as they are, with the same expected resolution, uid and error, and the row names gain the command in front. The row "failed" becomes, for example, "card/write: failed", so a failure report says at once which command misbehaves.

Taking the failed answer with No card found as an example, today's table sends it to card/read only and expects a rejection with that text and an active card that stays 04AB0D. With the command as a column, the same payload also goes to enable, disable, card/create and card/write, and the same three expectations apply to each. For the row with 04DEAD, each command has to resolve with that card and make it the active one.

A test that picks a command by name needs one place that turns the name into a call. I put this into a small private helper of the test class, next to feed and setState, with fixed parameters that suit any row. The alternative is a column of function objects, but that needs a metatype for the column and makes the table harder to read. Because a wrong mapping in the helper would weaken the whole table, answers also checks that exactly one request arrived and that it carries the expected command name.

Neither of these changes covers the order of arrival. The scripted service answers each request as it comes in, so the answers normally return in the order of the requests. A link that simply served the oldest open request first would pass. To separate the two behaviours, a test has to hold the answers back and send them itself.

The service already offers what this needs: staySilent keeps it from answering, and publish sends any payload on a topic below the base. In the new case two reads and an enable are open with the ids 1, 2 and 3. Two requests of the same command matter here, because only the id can tell them apart, while requests of different commands also differ in the command part of the topic.

The answer to request 2 goes out first, with the card 04B2. The second outcome must resolve with that card while the first and the third are still open. Then request 1 is answered with a failure. Its outcome must be rejected with No card found, and the active card must remain the one from request 2. Finally request 3 gets 04C3, and that card becomes active. A link that paired by arrival order would settle the first outcome with 04B2 and fail at the first group of checks.

The other timing case is an answer that comes after the command has given up. staleAnswerIsNotTaken deals with a message that is too early, but a slow service produces the opposite: the caller has already been told Timeout, and then the card arrives. Taking it would replace the active card without any command to account for it. The new case starts with 04AB0D at the reader, lets the read time out and only then publishes the answer with 04DEAD.

Proving that something does not happen needs a defined moment to look, and a fixed sleep would be either slow or unreliable. I publish a found event with the uid 04F directly after the late answer, over the same connection and at the same QoS, so the broker hands them on in that order. Once activeCardUid reads 04F, the late answer has been passed over, and the active card must have changed exactly once. Two changes would mean that 04DEAD had been taken in between. The next read then has to go out with the id 2 and resolve, which shows that the late message has not disturbed the link.

notConnected checks disable alone, although the expectation that a command is rejected during the call applies to the others just as much. A loop over the same command names is enough, since no broker traffic is involved. Each outcome must be settled at once, not resolved, and carry Not connected. The check on beepInvalid stays as it is, because a beep has no outcome to watch.

Outcome also counts how often a result settles, and a count above one is a fault of its producer. This fits the subject, since an answer that is delivered twice or after a timeout would show up there. I check for exactly one settlement in answers, in both timing cases and on the unconnected link. The cost is modest: the larger table opens more short connections, and only the late answer has to wait out a full command timeout, with the same limit of 6000 ms that staleAnswerIsNotTaken uses.

@@ -2,7 +2,9 @@
  * Runs the RFID link against its service from two sides. The first tests hand status, info and
  * card messages directly to onMqttReceived() and look at the state, active card, signals and log
  * lines at once. The later ones go through a real broker, where a scripted service records
- * requests and answers them, stays silent or publishes events. One broker serves the whole run,
+ * requests and answers them, stays silent or publishes events. Where the order or the time of the
+ * answers matters, the service stays silent and the test publishes them itself. One broker serves
+ * the whole run,
  * while init() gives each test its own topic base, link, RFID object and service. Tests that use
  * the broker start the service before the link, so that requests find someone listening.
  */
@@ -26,6 +28,14 @@
 // "data" of its own for the template's content.
 const QByteArray CardAnswer = R"({"completed":true,"data":{"uid":"04DEAD","type":256,"template":"ORVAv1",
     "data":{"info":{"customsId":9,"status":"active","version":0},"usageCounter":2,"usageLog":[]}}})";
+
+// The same answer with a card of another uid, to tell several answers apart.
+QByteArray answerWithCard(const QString& uid) {
+    return QByteArray(CardAnswer).replace("04DEAD", uid.toLatin1());
+}
+
+// The commands that wait for an answer, by the names their requests carry.
+const QStringList Commands{"enable", "disable", "card/create", "card/read", "card/write"};
 
 } // namespace
 
@@ -59,8 +69,10 @@
     void commandsCarryTheirParameters();
     void answers_data();
     void answers();
+    void answersOutOfOrder();
     void silentServiceTimesOut();
     void staleAnswerIsNotTaken();
+    void lateAnswerIsPassedOver();
     void notConnected();
     void waitCardFound();
     void waitInCardFoundWithoutCard();
@@ -77,6 +89,21 @@
         feed("/status",
              QJsonDocument(QJsonObject{{"service", true}, {"device", QJsonObject{{"state", state}}}})
                  .toJson(QJsonDocument::Compact));
+    }
+    // Sends one of Commands, with parameters that do not matter to the answer.
+    Deferred<RFID::Result> send(const QString& command) {
+        if (command == "enable")
+            return rfid->enable(false);
+        if (command == "disable")
+            return rfid->disable();
+        if (command == "card/create")
+            return rfid->createCard("ORVAv1");
+        if (command == "card/read")
+            return rfid->readCard("auto", 1);
+        const Card::Ptr card(new ZEDUd1Ediv);
+        card->setUid("04C");
+        card->setType(Tag::MifareDesfire);
+        return rfid->writeCard(card);
     }
 
     MosquittoBroker broker;
@@ -438,6 +465,9 @@
     written.setUid("04C");
     written.setType(Tag::MifareDesfire);
     written.setCustomsId(3);
+    // Every command gets a card of its own, 04C0 to 04C4, so that a mixed-up answer shows.
+    for (int i = 0; i < Commands.size(); ++i)
+        service->answer(Commands.at(i), answerWithCard(QString("04C%1").arg(i)));
     // All five commands are sent without waiting for an answer, so several requests are open at
     // once and each outcome has to find its own answer by id.
     QList<QSharedPointer<Outcome<RFID::Result>>> outcomes{
@@ -452,6 +482,11 @@
     QTRY_COMPARE(service->requests().size(), 5);
     for (const auto& outcome : outcomes)
         QTRY_VERIFY(outcome->resolved);
+    // The outcomes stand in the order of Commands.
+    for (int i = 0; i < outcomes.size(); ++i) {
+        QVERIFY(outcomes.at(i)->value.card);
+        QCOMPARE(outcomes.at(i)->value.card->uid(), QString("04C%1").arg(i));
+    }
 
     const QList<ScriptedService::Request>& requests = service->requests();
     QCOMPARE(requests.at(0).command, QString("enable"));
@@ -481,41 +516,48 @@
 }
 
 void TestCardRfid::answers_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("resolved");
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QString>("error");
-    QTest::newRow("card") << CardAnswer << true << "04DEAD"
-                          << "";
-    // A completed answer without data is a success without a card, not a failure.
-    QTest::newRow("no data") << QByteArray(R"({"completed":true})") << true << ""
-                             << "";
-    // A card of another template cannot be represented, so the command succeeds but hands over no
-    // card.
-    QTest::newRow("other template") << QByteArray(R"({"completed":true,"data":{"uid":"04E","template":"X"}})")
-                                    << true << ""
-                                    << "";
-    QTest::newRow("failed") << QByteArray(R"({"completed":false,"error":{"what":"No card found"}})") << false
-                            << ""
-                            << "No card found";
-    // The error text may be empty, so callers have to tell failure by the rejection and not by the
-    // text.
-    QTest::newRow("failed without reason") << QByteArray(R"({"completed":false})") << false << ""
-                                           << "";
-    // Only the boolean true counts as completed.
-    QTest::newRow("completed as text") << QByteArray(R"({"completed":"true"})") << false << ""
-                                       << "";
-    // An empty answer is a failure without a reason. Text that is not a JSON object, as in the
-    // next two rows, is reported as an invalid response.
-    QTest::newRow("empty answer") << QByteArray() << false << ""
-                                  << "";
-    QTest::newRow("array") << QByteArray("[1]") << false << ""
-                           << "Invalid response";
-    QTest::newRow("not json") << QByteArray("ok") << false << ""
-                              << "Invalid response";
+    // An answer means the same to every command.
+    for (const QString& command : Commands) {
+        const auto row = [&command](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(command), name) << command;
+        };
+        row("card") << CardAnswer << true << "04DEAD"
+                    << "";
+        // A completed answer without data is a success without a card, not a failure.
+        row("no data") << QByteArray(R"({"completed":true})") << true << ""
+                       << "";
+        // A card of another template cannot be represented, so the command succeeds but hands over
+        // no card.
+        row("other template") << QByteArray(R"({"completed":true,"data":{"uid":"04E","template":"X"}})")
+                              << true << ""
+                              << "";
+        row("failed") << QByteArray(R"({"completed":false,"error":{"what":"No card found"}})") << false << ""
+                      << "No card found";
+        // The error text may be empty, so callers have to tell failure by the rejection and not by
+        // the text.
+        row("failed without reason") << QByteArray(R"({"completed":false})") << false << ""
+                                     << "";
+        // Only the boolean true counts as completed.
+        row("completed as text") << QByteArray(R"({"completed":"true"})") << false << ""
+                                 << "";
+        // An empty answer is a failure without a reason. Text that is not a JSON object, as in the
+        // next two rows, is reported as an invalid response.
+        row("empty answer") << QByteArray() << false << ""
+                            << "";
+        row("array") << QByteArray("[1]") << false << ""
+                     << "Invalid response";
+        row("not json") << QByteArray("ok") << false << ""
+                        << "Invalid response";
+    }
 }
 
 void TestCardRfid::answers() {
+    QFETCH(QString, command);
     QFETCH(QByteArray, answer);
     QFETCH(bool, resolved);
     QFETCH(QString, uid);
@@ -528,9 +570,13 @@
     feed("/card/found", R"({"uid":"04AB0D","type":1})");
 
     // The answer has to be in place before the command is sent.
-    service->answer("card/read", answer);
-    const auto outcome = watch(rfid->readCard("auto", 1));
+    service->answer(command, answer);
+    const auto outcome = watch(send(command));
     QTRY_VERIFY(outcome->settled);
+    QCOMPARE(outcome->settlements, 1);
+    // The row is about the command it names, and one call makes one request.
+    QCOMPARE(service->requests().size(), 1);
+    QCOMPARE(service->requests().at(0).command, command);
     QCOMPARE(outcome->resolved, resolved);
     QCOMPARE(outcome->value.card ? outcome->value.card->uid() : QString(), uid);
     QCOMPARE(outcome->value.error, error);
@@ -543,6 +589,44 @@
         // A failed command leaves the card that was at the reader before.
         QCOMPARE(rfid->activeCard()->uid(), QString("04AB0D"));
     }
+}
+
+// Answers belong to their requests by id, whatever the order they arrive in.
+void TestCardRfid::answersOutOfOrder() {
+    QVERIFY(service->start());
+    QVERIFY(link->start());
+    // Two requests of the same command differ in nothing but the id.
+    service->staySilent("card/read");
+    service->staySilent("card/read");
+    service->staySilent("enable");
+    const auto first = watch(send("card/read"));
+    const auto second = watch(send("card/read"));
+    const auto third = watch(send("enable"));
+    QTRY_COMPARE(service->requests().size(), 3);
+
+    QVERIFY(service->publish("/card/read/response/2", answerWithCard("04B2")));
+    QTRY_VERIFY(second->settled);
+    QVERIFY(second->resolved);
+    QVERIFY(second->value.card);
+    QCOMPARE(second->value.card->uid(), QString("04B2"));
+    QVERIFY(!first->settled);
+    QVERIFY(!third->settled);
+
+    // The failure of the older request does not touch the card that the newer one brought.
+    QVERIFY(service->publish("/card/read/response/1",
+                             R"({"completed":false,"error":{"what":"No card found"}})"));
+    QTRY_VERIFY(first->settled);
+    QVERIFY(!first->resolved);
+    QCOMPARE(first->value.error, QString("No card found"));
+    QCOMPARE(rfid->activeCard(), second->value.card);
+    QVERIFY(!third->settled);
+
+    QVERIFY(service->publish("/enable/response/3", answerWithCard("04C3")));
+    QTRY_VERIFY(third->settled);
+    QVERIFY(third->resolved);
+    QCOMPARE(rfid->property("activeCardUid").toString(), QString("04C3"));
+    for (const auto& outcome : {first, second, third})
+        QCOMPARE(outcome->settlements, 1);
 }
 
 void TestCardRfid::silentServiceTimesOut() {
@@ -579,12 +663,45 @@
     QCOMPARE(service->requests().at(0).id, QString("1"));
 }
 
+// An answer that comes after its command has timed out changes nothing.
+void TestCardRfid::lateAnswerIsPassedOver() {
+    QVERIFY(service->start());
+    QVERIFY(link->start());
+    setState(RFID::CardFound);
+    feed("/card/found", R"({"uid":"04AB0D","type":1})");
+    service->staySilent("card/read");
+    const auto outcome = watch(send("card/read"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 6000);
+    QCOMPARE(outcome->value.error, QString("Timeout"));
+
+    QSignalSpy cardSpy(rfid.get(), &RFID::activeCardChanged);
+    QVERIFY(service->publish("/card/read/response/1", CardAnswer));
+    // Sent behind the late answer, so once this card is there, the answer has been passed over.
+    QVERIFY(service->publish("/card/found", R"({"uid":"04F","type":4})"));
+    QTRY_COMPARE(rfid->property("activeCardUid").toString(), QString("04F"));
+    // A second change would be the card of the late answer.
+    QCOMPARE(cardSpy.count(), 1);
+    QVERIFY(!outcome->resolved);
+    QCOMPARE(outcome->settlements, 1);
+
+    // The next command has an id of its own and gets its answer.
+    const auto next = watch(send("card/read"));
+    QTRY_VERIFY(next->settled);
+    QVERIFY(next->resolved);
+    QCOMPARE(service->requests().size(), 2);
+    QCOMPARE(service->requests().at(1).id, QString("2"));
+}
+
 void TestCardRfid::notConnected() {
-    const auto outcome = watch(rfid->disable());
-    // The link was not started, so the command is rejected during the call and does not wait for a
-    // timeout.
-    QVERIFY(outcome->settled);
-    QCOMPARE(outcome->value.error, QString("Not connected"));
+    // The link was not started, so each command is rejected during the call and does not wait for
+    // a timeout.
+    for (const QString& command : Commands) {
+        const auto outcome = watch(send(command));
+        QVERIFY2(outcome->settled, qPrintable(command));
+        QVERIFY2(!outcome->resolved, qPrintable(command));
+        QCOMPARE(outcome->value.error, QString("Not connected"));
+        QCOMPARE(outcome->settlements, 1);
+    }
     // A beep has no promise; a failed send shows only in the return value.
     QVERIFY(!rfid->beepInvalid());
 }
